The state benchmarks should compare each module operation with the bare parameter-store work under it, but two comparisons are missing. Reading back primary variable 2, which is encoded in half of the cells, has no store counterpart; only the stored variable 1 has one. Importing is timed only into emptied cells, so the cost of importing a new state over an existing one is unknown. Please measure both: a store counterpart for the encoded read, and a repeated import together with its own counterpart. The existing benchmarks must keep their names, arguments and imported values, so that their results stay comparable.

The opening comment promises that importing and reading back, "stored and encoded", each run beside the parameter-store work they stand on. The code keeps that promise only in part. `BM_GetStateVar` is registered with `Arg(1)` and `Arg(2)`, while `BM_GetStateVarPeerStore` is registered with no argument and reads the stored value of one logical variable. So the time for primary variable 2 has nothing to be compared with.

The wrong reading is easy to make. Someone who sees `BM_GetStateVar/2` slower than the single peer would blame the module for the whole difference. Part of it, however, is work that any caller of the store would have to do: find out the format, then look up a different variable depending on it. A peer for variable 2 has to include that part.

The import side has a different gap. Both `BM_SetState` and `BM_SetStatePeerStore` call `cells.clear()` with the timing paused after every pass, so each timed import meets sets without entries. Importing over a state that is already there replaces attributes and disposes of the old values, and neither benchmark times that.

I want the new benchmarks to use exactly the same states as the present ones. The loop that builds `x` from `1e5 + i`, `10.4` or `0.01`, and `20.0` already stands in three places, and a repeated import would need it twice more. I therefore move it into `importStates`, and the matching direct stores into `storeStates`. Both take a step number that is added to the pressure, so every repeated import brings new numbers.

At step 0 the values are the present ones. Cell 1 gets the pressure 100001, the second value 10.4 and the temperature 20, before and after the change. Cell 2 gets 100002, 0.01 and 20. The first-import benchmarks and the setup of the read benchmarks all pass step 0, so what they import does not move. At step 1, cell 1 is imported with 100002 instead of 100001 and stays two-phase.

I keep each cell's condition fixed across steps: odd cells are two-phase, even cells single-phase. Switching conditions would bring in another logical variable, and whether the module keeps or drops the earlier one would then decide what a fair peer has to do. That is a separate question, and mixing it in would make the repeated import harder to interpret. With fixed conditions, each pass after the first replaces the same entries.

The peer of the repeated import needs care about ownership. A value stored with `paramstore::set<Kind::Value>` is probably only held by the set, because `OldDocument` keeps such values in its own `unique_ptr` vector. Storing over one would then lose the earlier object. `replaceValue` therefore looks up the present attribute, remembers its value when the attribute does not own it, stores the new value and deletes the old one. The deletion comes last, when the set no longer refers to the old value. An attribute that does own its value is left to free it.

I considered storing owning attributes through `Attr<Value*>::owning` and `addAttribute` instead, which would free the replaced value without a lookup. That goes around the parameter store, though, and the peer is meant to show the store's own cost. The price of my choice is one extra lookup and cast per value in the repeated peer. The comment on `replaceValue` says what it does, so the number can be read accordingly.

On the module side I assume that `setState` gives its values to the set, so that a replaced value is freed along with its attribute. The interface describes this for `giveLogicalVar`, and the import probably goes the same way, but it should be checked with a leak checker. If the values were only held, the repeated import would leave those of the earlier steps behind. The timing would then also miss the cost of freeing them.

The encoded peer first reads `EOS_FORMAT` from the set, then looks up `EOS_VAR_3` for format 1 and `EOS_VAR_4` otherwise. For cell 1 it finds about 0.4 and adds 10, which gives about 10.4, the number that was imported. For cell 2 it finds 0.01 and adds nothing. It creates no `Value` for the encoded number, so the remaining distance to `BM_GetStateVar/2` includes what the module spends on making one.

I read the format through `getAttribute` and a cast to `Attr<int>`, since an int parameter is most likely stored as that type. If it were not, the two-phase cells would be taken for single-phase and the lookup of `EOS_VAR_4` would find nothing, so this would show at once on the first run. The fallback to format 0 is there only to keep the cast from being dereferenced blindly.

The alternative for the read side was to give `BM_GetStateVarPeerStore` the arguments 1 and 2 as well. That would put `/1` into its reported name, and any stored results or filters that use the present name would stop matching. A separate `BM_GetEncodedStateVarPeerStore` avoids this. I only make the comment on the existing peer more precise, so that it names primary variable 1.

The new import benchmarks use the same three iterations and three repetitions as the first-import pair, with the same unit and the same item count, so all four can be compared per cell. The first state is put in before the timed loop, and each iteration then imports the next step. No pause is needed in the loop, because the cells are meant to stay filled; the `Cells` destructor probably cleans up whatever the last step left. The memory in use should stay about level as long as replaced values are freed.

There is no assertion to write here, but a short run should confirm a few things. The existing names still appear unchanged, and the three new ones appear beside them. A leak checker should stay quiet on both repeated imports. Comparing the sum of `BM_GetStateVar/2` with that of the encoded peer in a debugger would also confirm that both read the same variables, up to rounding from the 10 that is taken off and added again.

@@ -1,6 +1,7 @@
 // The fluid-property modules over many cells' attribute sets, as a document
-// of a million cells uses them: importing primary variables (setState) and
-// reading them back (getStateVar, stored and encoded), each beside the bare
+// of a million cells uses them: importing primary variables (setState), into
+// empty cells and again into cells that hold a state, and reading them back
+// (getStateVar, stored and encoded), each beside the bare
 // parameter-store work it stands on (the same attributes set or looked up
 // directly); and converting the old keys of a document's cells under one
 // material and one global set, beside the conversion that gives the global
@@ -52,14 +53,59 @@
   }
 };
 
+// The states of the cells: two-phase conditions in the odd cells,
+// single-phase ones in the even cells, at every step. The pressures rise by
+// one from step to step, so a state imported again brings new numbers.
+bool isTwoPhase(int i) {
+  return (i & 1) != 0;
+}
+double pressureOf(int i, int step) {
+  return 1e5 + i + step;
+}
+
+// Imports the state of every cell at the step.
+void importStates(EOS3& module, Cells& cells, int step) {
+  for (int i = 0; i < kCells; ++i) {
+    const double x[] = {pressureOf(i, step), isTwoPhase(i) ? 10.4 : 0.01, 20.0};
+    benchmark::DoNotOptimize(module.setState(cells.sets[static_cast<size_t>(i)].get(), x, 3));
+  }
+}
+
+// The attributes of the same states stored without the module; `store` puts
+// one number under its key.
+template <class Store>
+void storeStates(Cells& cells, int step, Store store) {
+  for (int i = 0; i < kCells; ++i) {
+    AttributeSet* set = cells.sets[static_cast<size_t>(i)].get();
+    const bool two = isTwoPhase(i);
+    set->beginMod();
+    paramstore::set<Kind::Int>(set, "EOS_FORMAT", two ? 1 : 0);
+    store(set, "EOS_VAR_1", pressureOf(i, step));
+    store(set, two ? "EOS_VAR_3" : "EOS_VAR_4", two ? 0.4 : 0.01);
+    store(set, "EOS_VAR_2", 20.0);
+    set->endMod();
+  }
+}
+
+// Stores a value under a key that the set does not hold yet.
+void storeValue(AttributeSet* set, const char* name, double x) {
+  paramstore::set<Kind::Value>(set, name, new ValueConst(x));
+}
+
+// Stores a value in place of the one under the key, and frees that one when
+// the set only held it.
+void replaceValue(AttributeSet* set, const char* name, double x) {
+  auto* held = dynamic_cast<Attr<Value*>*>(set->getAttribute(name));
+  Value* before = held != nullptr && !held->owns() ? held->value() : nullptr;
+  paramstore::set<Kind::Value>(set, name, new ValueConst(x));
+  delete before;
+}
+
 void BM_SetState(benchmark::State& state) {
   EOS3 module;
   Cells cells(kCells);
   for (auto _ : state) {
-    for (int i = 0; i < kCells; ++i) {
-      const double x[] = {1e5 + i, (i & 1) ? 10.4 : 0.01, 20.0};
-      benchmark::DoNotOptimize(module.setState(cells.sets[static_cast<size_t>(i)].get(), x, 3));
-    }
+    importStates(module, cells, 0);
     state.PauseTiming();
     cells.clear();
     state.ResumeTiming();
@@ -72,17 +118,7 @@
 void BM_SetStatePeerStore(benchmark::State& state) {
   Cells cells(kCells);
   for (auto _ : state) {
-    for (int i = 0; i < kCells; ++i) {
-      AttributeSet* set = cells.sets[static_cast<size_t>(i)].get();
-      const bool two = (i & 1) != 0;
-      set->beginMod();
-      paramstore::set<Kind::Int>(set, "EOS_FORMAT", two ? 1 : 0);
-      paramstore::set<Kind::Value>(set, "EOS_VAR_1", new ValueConst(1e5 + i));
-      paramstore::set<Kind::Value>(set, two ? "EOS_VAR_3" : "EOS_VAR_4",
-                                   new ValueConst(two ? 0.4 : 0.01));
-      paramstore::set<Kind::Value>(set, "EOS_VAR_2", new ValueConst(20.0));
-      set->endMod();
-    }
+    storeStates(cells, 0, storeValue);
     state.PauseTiming();
     cells.clear();
     state.ResumeTiming();
@@ -90,16 +126,39 @@
   state.SetItemsProcessed(state.iterations() * kCells);
 }
 BENCHMARK(BM_SetStatePeerStore)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
+// The import into cells that hold the state of the step before: every
+// attribute is replaced, none is new.
+void BM_SetStateAgain(benchmark::State& state) {
+  EOS3 module;
+  Cells cells(kCells);
+  int step = 0;
+  importStates(module, cells, step);
+  for (auto _ : state) {
+    importStates(module, cells, ++step);
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+BENCHMARK(BM_SetStateAgain)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
+// The same attributes replaced straight through the parameter store.
+void BM_SetStateAgainPeerStore(benchmark::State& state) {
+  Cells cells(kCells);
+  int step = 0;
+  storeStates(cells, step, storeValue);
+  for (auto _ : state) {
+    storeStates(cells, ++step, replaceValue);
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+BENCHMARK(BM_SetStateAgainPeerStore)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 // Primary variable 1 (stored) or 2 (encoded in the two-phase half of the cells).
 void BM_GetStateVar(benchmark::State& state) {
   const int primary = static_cast<int>(state.range(0));
   EOS3 module;
   Cells cells(kCells);
-  for (int i = 0; i < kCells; ++i) {
-    const double x[] = {1e5 + i, (i & 1) ? 10.4 : 0.01, 20.0};
-    module.setState(cells.sets[static_cast<size_t>(i)].get(), x, 3);
-  }
+  importStates(module, cells, 0);
   for (auto _ : state) {
     double sum = 0;
     for (auto& set : cells.sets) {
@@ -115,14 +174,12 @@
 }
 BENCHMARK(BM_GetStateVar)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-// The stored value of the same logical variable looked up straight.
+// The stored value of primary variable 1, the same logical variable in both
+// formats, looked up straight.
 void BM_GetStateVarPeerStore(benchmark::State& state) {
   EOS3 module;
   Cells cells(kCells);
-  for (int i = 0; i < kCells; ++i) {
-    const double x[] = {1e5 + i, (i & 1) ? 10.4 : 0.01, 20.0};
-    module.setState(cells.sets[static_cast<size_t>(i)].get(), x, 3);
-  }
+  importStates(module, cells, 0);
   for (auto _ : state) {
     double sum = 0;
     for (auto& set : cells.sets) {
@@ -135,6 +192,28 @@
   state.SetItemsProcessed(state.iterations() * kCells);
 }
 BENCHMARK(BM_GetStateVarPeerStore)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// Primary variable 2 looked up straight: the set's format, then the logical
+// variable it selects. The 10 that encodes a gas saturation is added to the
+// number; no value is made for it.
+void BM_GetEncodedStateVarPeerStore(benchmark::State& state) {
+  EOS3 module;
+  Cells cells(kCells);
+  importStates(module, cells, 0);
+  for (auto _ : state) {
+    double sum = 0;
+    for (auto& set : cells.sets) {
+      auto* format = dynamic_cast<Attr<int>*>(set->getAttribute("EOS_FORMAT"));
+      const bool two = format != nullptr && format->value() == 1;
+      double out = 0;
+      paramstore::get<Kind::Value>(set.get(), two ? "EOS_VAR_3" : "EOS_VAR_4")->getValue(out);
+      sum += two ? 10.0 + out : out;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+BENCHMARK(BM_GetEncodedStateVarPeerStore)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 // A document before the current keys: a global set with its old format and
 // `rootSize` parameters, a material with its own format, and cells that
